An environment setting passed to ChildProgram is lost in practice when the parent process already has a variable of that name, because the child receives both entries and usually reads the inherited one. A benchmark can then run with a setting other than the one it asked for. A passed "NAME=value" should win over the inherited value, and if a name is passed twice, the last value should win.

The constructor builds `env` by copying the entries of `environ` and then pushing the strings from `environment` behind them. No names are compared, so a variable that is already set in the parent ends up in the block twice. POSIX does not say which duplicate a program sees, but the usual `getenv` scans from the front and returns the first match, which is the inherited entry. Passing a setting therefore works only while the shell that starts the benchmark does not happen to export the same name, and nothing signals when it is ignored.

Suppose the parent has `DELAY=5` and the caller passes `DELAY=0`. Today the block holds `DELAY=5` and, further back, `DELAY=0`, so a typical child reads 5. With the inherited entry dropped before the new one is appended, the block holds `DELAY=0` alone and the child reads 0 whichever way it searches. If the caller passes `DELAY=0` and then `DELAY=2`, a typical child reads 5 today. Applying the additions in order, each one displacing earlier entries of its name, leaves `DELAY=2`.

The smallest remedy would be to put the additions in front of the inherited entries. That satisfies a `getenv` that takes the first match, but the duplicates remain, and a program that loads its environment into a map may keep the last one instead. Calling `setenv` in the parent before the spawn would also work, but it alters the benchmark's own process and is unsafe while other threads read the environment. Building a merged vector of pointers avoids both problems. It fits in a local function, `MergedEnvironment`, which leaves the constructor with a single line for the environment.

The name comparison has to include the equals sign. With `strncmp` over `equals + 1` characters, an addition `DELAY=0` matches `DELAY=5` but not `DELAY_MAX=9`, which a comparison of the bare name would also remove. A string without an equals sign names no variable to replace, so it skips the removal and is appended as it is today. That guard matters: `find` returns `npos` there, and adding one to it wraps to zero, a length at which `strncmp` matches every entry and the whole inherited environment would vanish. I use `remove_if` with `erase` rather than overwriting the first match, so that duplicates already present in the parent go too.

The vector holds pointers into `environ` and into the caller's strings, just as `env` does now. The strings belong to the constructor's reference parameter, so they outlive the construction of the child. A test should set a variable in the parent, start a small program that prints its environment, and check that the passed value is the only entry of that name. It should also check that a variable whose name merely begins the same way survives, and that the last of two passed values wins.

@@ -12,9 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 extern char** environ;
 
 namespace vigil::bench {
+
+namespace {
+
+// The parent's environment with `additions` ("NAME=value") laid over it, ending in a null pointer.
+// The result points into `environ` and into `additions`, so both must outlive it.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& additions) {
+  std::vector<char*> merged;
+  for (char** e = environ; *e != nullptr; ++e) merged.push_back(*e);
+  for (const std::string& addition : additions) {
+    const std::size_t equals = addition.find('=');
+    if (equals != std::string::npos) {
+      // With duplicates most programs would read the first entry, so the earlier ones have to go.
+      // The comparison includes the '=', so that a longer name with the same start is kept.
+      const auto sameName = [&](const char* entry) {
+        return std::strncmp(entry, addition.c_str(), equals + 1) == 0;
+      };
+      merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    }
+    merged.push_back(const_cast<char*>(addition.c_str()));
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -27,11 +55,8 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> env;
-  // The parent's environment comes first and the additions after it.
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  // An addition replaces an inherited variable of the same name.
+  std::vector<char*> env = MergedEnvironment(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
